When a path is shortened before its last part, the folders and the file name are placed vertically without regard to each other's baseline. If a fallback font makes one of them taller, the name can sit visibly higher or lower than the folders beside it. Both parts should stand on one baseline. The height reported for such a line should cover both parts in that position, so it may come out larger than today, and the line should be centred in its pitch as a whole. Lines with a single part must keep their height and place.

A `Line` holds either one layout or two. The second one, `tail`, exists when a path is shortened in front of its last part: the folders with their ellipsis are in `head`, and the part that stays whole is in `tail`. The two are separate Pango layouts, so Pango aligns the runs inside each one but knows nothing about the other. Aligning them with each other is up to this code, and at present it does not do that.

`ShowLine` computes a top for each part on its own: `y + (lineH - line.headSize.cy) / 2` for the head, and the same expression with `line.tailSize.cy` for the tail. This centres two boxes. It puts the text on a common baseline only when both boxes have the same height and ascent, or when the differences happen to cancel out. The existing comment already says that a fallback font may make one part taller than the pitch, and that is exactly the case where centring goes wrong, because such a font rarely adds the same amount above and below the baseline.

Suppose the pitch is 24, the folders contain a script from a tall fallback font with height 30 and baseline 25, and the file name has height 24 and baseline 19. Today the head starts at `y - 3`, so its baseline is at `y + 22`. The tail starts at `y`, so its baseline is at `y + 19`. The name therefore stands three pixels above the folders it belongs to. With a shared baseline, the tail starts 6 pixels below the top of the pair and the pair is 30 high. Its top is still `y - 3`, the tail begins at `y + 3`, and both baselines land on `y + 22`.

The measured height has the same flaw. `finish` takes the maximum of the two heights, which is right only if one part covers the other both above and below the baseline. Take a head of height 28 with baseline 23 and a tail of height 28 with baseline 19. `finish` reports 28, and `ShowLine` puts both tops at `y - 2`, with baselines at `y + 21` and `y + 17`. On one baseline the tail has to start 4 pixels lower, so the pair needs 32. The new height is therefore 32, the top is `y - 4`, and both baselines are at `y + 19`.

Since measuring and drawing have to agree, I want one calculation that both of them use. A small helper in the anonymous namespace, next to `PixelSize`, takes the two layouts and returns how far each one starts below the top of the pair, together with the height of the pair. The lower of the two baselines becomes the common one, so the part with the larger ascent starts at 0 and the other is pushed down by the difference. `finish` reads the height from the result, and `ShowLine` reads the two tops.

The helper works in Pango units, not in pixels. The font options leave metrics unhinted, so baselines and heights are probably fractional, and rounding each part's offset would leave the baselines up to half a pixel apart. `cairo_move_to` takes doubles, so `ShowLine` can add the exact offset through `pango_units_to_double`. Only the total height is rounded, and it is rounded up, so the reported box still contains both parts.

One alternative is to keep the centring of the head and move only the tail to the head's baseline. That aligns the text, but it leaves the reported height too small in the second example and makes the position depend on which part happens to be the head. Another is to put folders and name into one layout so that Pango aligns them. That would give up the separate shortening of the folders, which is the reason for having two layouts at all. Storing the offsets in `Line` would avoid asking the layouts again when drawing, but it needs new fields in the class declaration. Both layouts are already laid out by then, so asking again is probably cheap.

A line without a tail must not change. `finish` keeps `headSize.cy` as its height, and `ShowLine` centres `line.size.cy`, which is then the same number, so the top comes out as before. This covers the caller that draws with a width of -1 and `SEllipsis::None`, because a line that is not shortened has no tail. Two parts with equal heights and equal baselines get offsets of 0 and a pair height equal to their own, so an ordinary Latin path also stays where it is.

The horizontal placement is not involved. The tail still starts at `x + line.headSize.cx`, and the width is still the sum of both widths. What a caller can notice is that `MeasureFitLine` may report a larger height for a two-part line whose parts reach differently above and below the baseline, and that such a line may move vertically. Both follow from what is wanted.

A test should shorten a path in `SEllipsis::Path` mode whose folders use a taller fallback script and whose name is plain Latin, draw it, and check that the bottom row of a flat-footed letter is the same in both parts. A second check should compare a Latin-only path and a single-part line with their present height and position. The mixed case depends on the installed fonts, so the test has to make sure that the fallback font really has different metrics before it expects anything from it.

@@ -1,7 +1,8 @@
 /*
  * Measures, shortens, wraps and draws text with Pango. MakeLine turns a text into a head layout
  * and sometimes a tail, and GetLine hands that result to measuring, fitting and drawing alike, so
- * a line is drawn as it was measured. The thread that created the object uses caches of lines,
+ * a line is drawn as it was measured. Head and tail share one baseline, both in the height that
+ * is measured and in the drawing. The thread that created the object uses caches of lines,
  * wraps, heights and fonts and one shared context, while other threads build what they need and
  * touch no cache. CheckFontMap empties the caches when the fonts change, so a reference into them
  * must not be held across a call that may run it.
@@ -50,6 +51,31 @@
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return CSize(w, h);
+}
+
+// How the two parts of a line stand on one baseline, in Pango units.
+struct PartPlacement {
+    int headTop = 0;  // from the top of the pair down to the top of the head
+    int tailTop = 0;  // the same for the tail
+    int height = 0;   // of the pair
+};
+
+// Measuring and drawing both take the placement from here, so the height reported is the one used.
+// It stays in Pango units: rounding each part by itself would set the baselines apart again.
+PartPlacement AlignParts(PangoLayout* head, PangoLayout* tail) {
+    int headHeight = 0;
+    int tailHeight = 0;
+    pango_layout_get_size(head, nullptr, &headHeight);
+    pango_layout_get_size(tail, nullptr, &tailHeight);
+    const int headBaseline = pango_layout_get_baseline(head);
+    const int tailBaseline = pango_layout_get_baseline(tail);
+    // The part that reaches higher above its baseline starts at the top, the other one lower.
+    const int baseline = std::max(headBaseline, tailBaseline);
+    PartPlacement parts;
+    parts.headTop = baseline - headBaseline;
+    parts.tailTop = baseline - tailBaseline;
+    parts.height = std::max(parts.headTop + headHeight, parts.tailTop + tailHeight);
+    return parts;
 }
 
 // `layout` shortened to `width` pixels with Pango's ellipsis. Pango pads its "…" to the whole
@@ -174,16 +200,20 @@
 SPangoTextMeasurer::Line SPangoTextMeasurer::MakeLine(const Tools& tools, const std::wstring& text, int width,
                                                       SEllipsis mode) const {
     Line line;
-    // Run once head and tail are final: the line is as wide as both together and as high as the
-    // taller one.
+    // Run once head and tail are final: the line is as wide as both together and as high as they
+    // are when they stand on one baseline.
     const auto finish = [&line]() {
         line.headSize = PixelSize(line.head.get());
         line.text = TextOf(line.head.get());
+        int height = line.headSize.cy;
         if (line.tail) {
             line.tailSize = PixelSize(line.tail.get());
             line.text += TextOf(line.tail.get());
+            // Can exceed the taller part, when one reaches higher above the baseline and the other
+            // lower below it.
+            height = PANGO_PIXELS_CEIL(AlignParts(line.head.get(), line.tail.get()).height);
         }
-        line.size = CSize(line.headSize.cx + line.tailSize.cx, std::max(line.headSize.cy, line.tailSize.cy));
+        line.size = CSize(line.headSize.cx + line.tailSize.cx, height);
         return std::move(line);
     };
     line.head = NewLayout(tools.context, tools.font, text);
@@ -265,13 +295,20 @@
     const int lineH = LineHeight(fontPx);  // first: it may drop the cache on a font change
     Line scratch;
     const Line& line = GetLine(text, fontPx, width, mode, &scratch);
-    // Each part centred in the line: a fallback font may make one taller than the pitch.
-    cairo_move_to(cr, x, y + (lineH - line.headSize.cy) / 2);
+    // The line is centred as a whole: a fallback font may make it taller than the pitch.
+    const int top = y + (lineH - line.size.cy) / 2;
+    if (!line.tail) {
+        cairo_move_to(cr, x, top);
+        pango_cairo_show_layout(cr, line.head.get());
+        return;
+    }
+    // Centring each part by itself would set their baselines apart when their fonts differ.
+    const PartPlacement parts = AlignParts(line.head.get(), line.tail.get());
+    cairo_move_to(cr, x, top + pango_units_to_double(parts.headTop));
     pango_cairo_show_layout(cr, line.head.get());
-    if (!line.tail) return;
     // The tail starts where the head's measured width ends, which is how MakeLine added up the
     // line's width.
-    cairo_move_to(cr, x + line.headSize.cx, y + (lineH - line.tailSize.cy) / 2);
+    cairo_move_to(cr, x + line.headSize.cx, top + pango_units_to_double(parts.tailTop));
     pango_cairo_show_layout(cr, line.tail.get());
 }
 
